The decorator's accessors are mostly boilerplate. The eleven that forward to the page model each repeat the check for a missing model, and five of them also declare their own never-deleted empty fallback, although the reason for that is explained at only one. The table of accessors that a section may name spells out a lambda per entry, and array entries join their values in two different spellings. Please state each rule once, so that adding an accessor means naming it and little else. Section texts, accessor names, their order and the empty answers without a model must stay as they are.

The forwarding accessors all follow one rule: if `_webPageStripper` is set, ask it, otherwise answer with something empty. That rule is written out eleven times, in three shapes. Four accessors return a `String` and fall back to `String()`, five return a const reference and fall back to a function-local static called `none`, and two return `bool` and use `&&`. Nothing differs between accessors of the same shape except the getter and, for the references, the type.

The reference shape is the one where repetition costs most. Each `none` is allocated with `new` and never deleted, so that the reference stays valid while static objects are destroyed at exit. The comment explaining this stands above `metaTagsLabeled` only. Someone who adds a sixth such accessor, or tidies `links`, could easily write a plain static object and lose that property without noticing.

`kAccessors` has a similar problem on a smaller scale. Each of its eleven entries carries the accessor's name as a string and then a lambda that calls the accessor of that name. Eight lambdas simply return the `String`. The other three wrap an array with `stringFromArray`, and `images` has to write `stringFromArray<WFImg>` while `scriptBlocks` and `metaTagsUnlabeled` must not name a type. The reader has to work out why.

For the forwarding I add one function template, `forwarded`, which takes the model pointer and a pointer to a `WFWebPageProtocol` getter. The return type is deduced from the getter, including the reference, so `links` still returns `const std::vector<WFLink>&` and makes no copy. An `if constexpr` on `std::is_reference_v` separates the two cases: a reference gets the heap-allocated `none`, and a value gets `Value()`, which is a null `String` or `false`. The comment about exit now stands next to the only place that allocates.

I considered a null-object model instead, that is, a stripper that answers everything with empty values and replaces a null pointer in the constructors. That would remove the checks entirely, but it needs a new class implementing twelve virtual functions, which is more text than it saves. A macro generating the accessors would be shorter still, but it would hide the definitions from search and from the debugger. The template keeps every definition as an ordinary function with one line in its body.

For the table I use a template over the accessor itself, `textOf<&Page::pageTitle>`, which has exactly the signature that the `value` member wants. It passes the result to `asText`, which has one overload for a `String` and one for a vector. The pointer is applied to the object with `.*`, and a call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides `tags` therefore still supplies its own text for that section, just as it does through `page.tags()` in the lambda.

The vector overload needs care. `stringFromArray` has a plain overload for a span of `String` and a template for objects that have a `description()`. Naming the type for `String` would force the template, which cannot compile because `String` has no `description()`. Passing a vector of `WFImg` without naming the type fails as well, because a span is not deduced from a vector. Building `std::span<const Object>` first solves both: for `String` the plain function is an exact match and wins over the template, and for `WFImg` only the template fits.

Take a decorator over no model. Today `pageTitle()` takes the right-hand branch and returns `String()`, which is null, and `hasFrameset()` returns `false` because the `&&` stops at the null pointer. With `forwarded`, the model pointer is null in both calls, `Value` is `String` in one and `bool` in the other, and `Value()` gives the same null `String` and the same `false`. `images()` returns a reference to an empty vector before and after.

Now take a model whose `scriptBlocks()` holds the two strings "a" and "b". The present lambda hands the vector to `stringFromArray`, which puts a line feed behind each string, so the entry yields "a\nb\n". The new entry goes through `textOf` and `asText` to the same overload and yields "a\nb\n" too. For a title "T", the `pageTitle` entry returns that `String` unchanged in both versions, so a section titled "t" with the default weight is still "t\nT\n".

One detail does change. `metaTagsUnlabeled` and `scriptBlocks` have the same return type, so without a model they now refer to the same empty vector, where each has one of its own today. Both are const and empty, so only a comparison of addresses could tell, and I know of no caller that makes one. The statics are still initialised once under the language's own guarantee, so concurrent first calls remain safe.

The remaining adjustments are small. `forwarded` needs `<type_traits>` for the two traits, and since `asText` names `std::span` and `std::vector` directly, I include `<span>` and `<vector>` here too. The comment above the constructors says that every forwarding accessor checks the pointer itself, which would no longer be true, so it now points to `forwarded`. The remark about joining arrays moves from the table to `asText`, where the joining happens.

No expectation should need to change. The existing tests already pin `plainTextAttributeWithSelector` for a range of accessors, which exercises the table. The useful checks for the forwarding are a decorator over a null model, where `pageTitle()` is null rather than merely empty, the five reference accessors are empty and the two flags are false, and a decorator over a real model, where `images()` returns the model's own vector by address. The last one would catch an accidental copy, which is the mistake a template like this could most plausibly introduce.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "page/strip_markup.h"
 #include "sifterra/page/WFPostprocessor.h"
@@ -22,6 +25,21 @@
 
 using Page = WFWebPageDecorator;
 
+// The text form of what an accessor answers: a String as it is, an array joined through stringFromArray.
+String asText(String value) {
+  return value;
+}
+template <class Object>
+String asText(const std::vector<Object>& values) {
+  // The span is spelled out, so that strings and self-describing objects each find their own overload.
+  return String(stringFromArray(std::span<const Object>(values)));
+}
+
+template <auto accessor>
+String textOf(const Page& page) {
+  return asText((page.*accessor)());
+}
+
 // The accessors that a section may name: those whose value is text, or an array of things that have a
 // text form. Called through the object, so that a subclass's own answer counts.
 struct Accessor {
@@ -30,19 +48,19 @@
   String (*value)(const Page&);
 };
 
-// textOfAccessor searches these in order. Array values are joined through stringFromArray.
+// textOfAccessor searches these in order.
 constexpr std::array<Accessor, 11> kAccessors = {{
-    {"pageTitle", [](const Page& page) { return page.pageTitle(); }},
-    {"tags", [](const Page& page) { return page.tags(); }},
-    {"metaTagDescription", [](const Page& page) { return page.metaTagDescription(); }},
-    {"metaTagKeywords", [](const Page& page) { return page.metaTagKeywords(); }},
-    {"imageAltsText", [](const Page& page) { return page.imageAltsText(); }},
-    {"linkTitlesText", [](const Page& page) { return page.linkTitlesText(); }},
-    {"pageContent", [](const Page& page) { return page.pageContent(); }},
-    {"scriptBlocks", [](const Page& page) { return String(stringFromArray(page.scriptBlocks())); }},
-    {"metaTagsUnlabeled", [](const Page& page) { return String(stringFromArray(page.metaTagsUnlabeled())); }},
-    {"images", [](const Page& page) { return String(stringFromArray<WFImg>(page.images())); }},
-    {"URLString", [](const Page& page) { return page.URLString(); }},
+    {"pageTitle", textOf<&Page::pageTitle>},
+    {"tags", textOf<&Page::tags>},
+    {"metaTagDescription", textOf<&Page::metaTagDescription>},
+    {"metaTagKeywords", textOf<&Page::metaTagKeywords>},
+    {"imageAltsText", textOf<&Page::imageAltsText>},
+    {"linkTitlesText", textOf<&Page::linkTitlesText>},
+    {"pageContent", textOf<&Page::pageContent>},
+    {"scriptBlocks", textOf<&Page::scriptBlocks>},
+    {"metaTagsUnlabeled", textOf<&Page::metaTagsUnlabeled>},
+    {"images", textOf<&Page::images>},
+    {"URLString", textOf<&Page::URLString>},
 }};
 
 // A negative weight counts as zero, so the section shows only its title.
@@ -75,10 +93,23 @@
   }
 }
 
+// What the model answers to the getter. Without a model: a null String, false, or a reference to an
+// empty container. That container is allocated on the heap and never deleted, so the reference stays
+// valid while static objects are torn down at exit.
+template <class Value>
+Value forwarded(const WFWebPageProtocol* model, Value (WFWebPageProtocol::*getter)() const) {
+  if constexpr (std::is_reference_v<Value>) {
+    static const auto& none = *new std::remove_cvref_t<Value>();
+    return model ? (model->*getter)() : none;
+  } else {
+    return model ? (model->*getter)() : Value();
+  }
+}
+
 }  // namespace
 
-// The stripper may be null. Every forwarding accessor below checks it and answers with an empty
-// value instead.
+// The stripper may be null. Every forwarding accessor below goes through forwarded, which then
+// answers with an empty value instead.
 Page::WFWebPageDecorator(std::shared_ptr<const WFWebPageProtocol> webPageStripper)
     : _webPageStripper(std::move(webPageStripper)) {}
 Page::WFWebPageDecorator(const Data& webPageData)
@@ -129,44 +160,37 @@
 }
 
 String Page::pageTitle() const {
-  return _webPageStripper ? _webPageStripper->pageTitle() : String();
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::pageTitle);
 }
 String Page::metaTagDescription() const {
-  return _webPageStripper ? _webPageStripper->metaTagDescription() : String();
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::metaTagDescription);
 }
 String Page::metaTagKeywords() const {
-  return _webPageStripper ? _webPageStripper->metaTagKeywords() : String();
-}
-// The fallback is allocated on the heap and never deleted, so the reference stays valid while
-// static objects are torn down at exit.
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::metaTagKeywords);
+}
 const WFMetaTags& Page::metaTagsLabeled() const {
-  static const WFMetaTags& none = *new WFMetaTags();  // outlives what runs at exit
-  return _webPageStripper ? _webPageStripper->metaTagsLabeled() : none;
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::metaTagsLabeled);
 }
 const std::vector<String>& Page::metaTagsUnlabeled() const {
-  static const std::vector<String>& none = *new std::vector<String>();
-  return _webPageStripper ? _webPageStripper->metaTagsUnlabeled() : none;
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::metaTagsUnlabeled);
 }
 const std::vector<String>& Page::scriptBlocks() const {
-  static const std::vector<String>& none = *new std::vector<String>();
-  return _webPageStripper ? _webPageStripper->scriptBlocks() : none;
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::scriptBlocks);
 }
 const std::vector<WFImg>& Page::images() const {
-  static const std::vector<WFImg>& none = *new std::vector<WFImg>();
-  return _webPageStripper ? _webPageStripper->images() : none;
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::images);
 }
 String Page::pageContent() const {
-  return _webPageStripper ? _webPageStripper->pageContent() : String();
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::pageContent);
 }
 const std::vector<WFLink>& Page::links() const {
-  static const std::vector<WFLink>& none = *new std::vector<WFLink>();
-  return _webPageStripper ? _webPageStripper->links() : none;
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::links);
 }
 bool Page::hasFrameset() const {
-  return _webPageStripper && _webPageStripper->hasFrameset();
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::hasFrameset);
 }
 bool Page::hasShortRefresh() const {
-  return _webPageStripper && _webPageStripper->hasShortRefresh();
+  return forwarded(_webPageStripper.get(), &WFWebPageProtocol::hasShortRefresh);
 }
 
 // Counts every image, including those of unknown size.
